The ngspice deck always describes its frequencies with `.ac lin`, built from the first and last frequency and their number. When the analysis ran over frequencies of equal ratio, ngspice therefore computes different points: most lie near the upper end, and the lower decades get almost none. Such an analysis should give a logarithmic sweep with the same spacing wherever ngspice can express it in whole points per decade or octave. Otherwise the sweep should be at least as dense, and the deck should say so in a comment. Evenly spaced frequencies must keep their present linear line.

At present `ngspice_netlist` makes a `Sweep` from `input.frequencies` and writes `.ac lin` with its `count`, `low` and `high`. Only the two end frequencies and the count reach the deck, and what lies between them is assumed to be evenly spaced. Nothing compares that assumption with the frequencies themselves, so an analysis with a constant ratio between neighbours is silently turned into a different one.

Take 31 frequencies from 1 kHz to 1 MHz, ten to the decade. The present line asks for 31 linear points, which puts them 33.3 kHz apart: the second point is at 34.3 kHz instead of about 1.26 kHz. The whole first decade is represented by its starting point alone. Anyone who compares the printed dB with the analysis finds that only the two ends match, and a band edge at a few kHz is missed altogether.

ngspice has `dec` and `oct` sweeps for this purpose, so I want the deck to use them when the frequencies really have equal ratios. I test the frequencies themselves, because the input carries no word about how they were chosen. `equal_ratios` computes where each one would lie between the ends at a constant ratio and accepts a relative deviation of 1e-9. That leaves room for the rounding of powers or repeated multiplication, but not for a list that merely looks roughly logarithmic.

A very narrow linear sweep is also nearly geometric, so the order of the tests matters. Where the frequencies fit equal steps within the same tolerance, the answer is linear, whatever the ratios say. Two frequencies fit both descriptions, so fewer than three stay linear too. A sweep that starts at 0 has no ratio, and one whose last frequency is not above its first cannot be written in decades; both keep the line they have today. The same holds for lists that follow neither rule.

The number after `dec` or `oct` counts points per decade or per octave and has to be whole. I compute both from the number of steps and the logarithm of the ratio of the ends. Decades are taken when their number is whole, then octaves. For 100, 200, 400 and 800 Hz there are about 3.32 points per decade but exactly 1 per octave, so the new line is `.ac oct 1` from 100 Hz. The present linear line gives 100, about 333, about 567 and 800 Hz for the same list.

Some geometric sweeps fit neither. With 101 frequencies from 1 kHz to 50 kHz there are about 58.86 points per decade. Here I round up to 59, so the deck is never coarser than the analysis, and I put a comment with the true figure in front of the `.ac` line. The deck already speaks up in a comment when it leaves out the Q of the analysis, and a slightly different spacing deserves the same openness. Staying linear would be far worse, and refusing to write the deck would punish a harmless difference.

I considered writing each frequency as a one-point run in the control block, which would reproduce any list exactly. But every run would probably produce results of its own, and the single `.print` table that `output` sets up would fall apart. Repeating `.ac` lines for pieces of the range has much the same drawback. One line with the right word keeps the shape of the deck, and whoever reads it recognises a logarithmic sweep immediately.

One detail concerns the upper end. Some versions of ngspice probably derive the number of steps from the logarithm of the ends and round it down, so a quotient of 29.999999 would cost a point. I therefore write the end of a logarithmic sweep higher by a relative 1e-9: 1 MHz becomes about 1000000.001 Hz. That shifts no point by an amount that matters, and it is far too little to admit another one. The behaviour still has to be checked against the versions in use, but the margin does no harm where it is not needed.

The work belongs in `NgspiceText`, next to `source` and `output`, because that class already writes the other parts of the deck through `add`. `ngspice_netlist` then only calls it at the point where the `.ac` line stands now, after `.options noopac`. The linear branch keeps the same format string and the same three values, so the text for evenly spaced frequencies is unchanged. The comment that opens the file gains a sentence about the choice of sweep.

Tests should pin down the decade case with 31 frequencies, the octave case with four, and the 101-point case including its comment and the number 59. Beside them belong cases that must stay linear: equal steps, a start at 0, two frequencies, a single frequency, and a very narrow even sweep. For the logarithmic lines the end frequency is best compared as a number with a tolerance. A run through ngspice that counts the printed rows would also settle the question of the upper end.

@@ -5,10 +5,12 @@
  * the node behind R2 or vout and for the far ends of open stubs. Microwave inductors and
  * capacitors become short- and open-circuited lines, and unit elements become lines. Ideal
  * transformers become a voltage-controlled source paired with a current-controlled source. Loss Q
- * values are only noted in a comment.
+ * values are only noted in a comment. Frequencies of equal ratio are swept by decades or octaves,
+ * all others linearly.
  */
 #include <array>
 #include <cmath>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -31,6 +33,7 @@
     void source();
     void load();
     void branches();
+    void sweep(std::span<const double> frequencies);
     void output();
 
 private:
@@ -76,8 +79,7 @@
     text.branches();
     text.source();
     lines.emplace_back(".options noopac");
-    const Sweep sweep(input.frequencies);
-    lines.push_back(fmt::format(".ac lin {} {} {}", sweep.count, plain_number(sweep.low), plain_number(sweep.high)));
+    text.sweep(input.frequencies);
     text.output();
     // Phases in degrees, 15 significant digits.
     for (const char* control : {".control", "set units=degrees", "set numdgt=15", ".endc", ".end"}) {
@@ -117,6 +119,50 @@
     } else {
         add(fmt::format("iin 0 {} dc 0 ac {}", net_.last, plain_number(1)));
     }
+}
+
+// What rounding may do to a frequency, relative to it, or to a number of points.
+constexpr double hair = 1e-9;
+
+[[nodiscard]] bool is_whole(double value) { return std::abs(value - std::round(value)) <= hair; }
+
+// Whether each frequency is the one that `expected` gives for its place, counted from 0.
+template <class Expected>
+[[nodiscard]] bool all_at(std::span<const double> frequencies, const Expected& expected) {
+    for (std::size_t i = 0; i < frequencies.size(); ++i) {
+        if (std::abs(frequencies[i] - expected(static_cast<double>(i))) > hair * frequencies[i]) return false;
+    }
+    return true;
+}
+
+// A narrow sweep may have equal steps and equal ratios within a hair: then it counts as one of equal steps.
+[[nodiscard]] bool equal_ratios(std::span<const double> frequencies) {
+    const Sweep ends(frequencies);
+    if (ends.count < 3 || ends.low <= 0 || ends.high <= ends.low) return false;
+    const double steps = ends.count - 1;
+    if (all_at(frequencies, [&](double i) { return ends.low + i * ends.step(); })) return false;
+    return all_at(frequencies, [&](double i) { return ends.low * std::pow(ends.high / ends.low, i / steps); });
+}
+
+void NgspiceText::sweep(std::span<const double> frequencies) {
+    const Sweep ends(frequencies);
+    if (!equal_ratios(frequencies)) {
+        add(fmt::format(".ac lin {} {} {}", ends.count, plain_number(ends.low), plain_number(ends.high)));
+        return;
+    }
+    // ngspice takes whole numbers of points only, in a decade or in an octave.
+    const double steps = ends.count - 1;
+    const double per_decade = steps / std::log10(ends.high / ends.low);
+    const double per_octave = steps / std::log2(ends.high / ends.low);
+    const bool octaves = !is_whole(per_decade) && is_whole(per_octave);
+    const double wanted = octaves ? per_octave : per_decade;
+    if (!is_whole(wanted)) {
+        add(fmt::format("* the analysis has {:g} points in a decade, rounded up here", wanted));
+    }
+    const int points = static_cast<int>(std::ceil(wanted - hair));
+    // The end lies a hair higher, lest the last point be lost where the number of steps is rounded down.
+    add(fmt::format(".ac {} {} {} {}", octaves ? "oct" : "dec", points, plain_number(ends.low),
+                    plain_number(ends.high * (1 + hair))));
 }
 
 // A zero, as at frequency 0, has no decibels, and ngspice would give up the whole column for it: so it has 4000.
